The cell store's block writes can take a pause that runs on the calling thread between batches, but none of the block write tests passes one. Nothing here would notice if a pause ran on another thread, met a half-written chunk, or failed without stopping the write. Please cover paused block writes: what the store holds at each pause, that no texts are being made meanwhile, how a failing pause or failing texts end the write, and that a paused write gives the same cells as an unpaused one on one, a few or all threads, in handed-on memory too.

WriteBlock has a last parameter, pause, which defaults to an empty function. The threaded test calls it with six arguments and never supplies that one, so every write there takes the path without pauses. ParallelForInBatches says that without a pause it is simply ParallelFor. The batching is therefore probably not exercised by these tests at all.

That matters because a pause carries promises of its own. The header says that it runs on the calling thread between two batches, that every chunk then holds its old records or its new ones, readable as at any other time, and that a failure of pause ends the write there. A caller that handles window events in the pause depends on all three. Comparing the store once the write is over, as the threaded test does, says nothing about the state in the middle.

I want two kinds of coverage. The first is a small group of tests that look closely at the store from inside the pause. The second is one more dimension on the threaded test, which already varies the number of threads, the kept equity column and handed-on memory. Leaving the new dimension out and writing a separate threaded test would mean repeating its whole setup, and that setup is what makes the test valuable.

For the close look I need a store whose state is easy to judge. Every row starts with "old " and its number in column 0, and the block gives it "new " and its number there and "n" in column 1, from row 1 on. Row 0 stays outside the block, so the first chunk is covered only in part. One helper, RowsWritten, then counts the rows that hold their new cells and returns -1 as soon as a row mixes old and new cells, or a chunk mixes old and new rows.

Some concrete values show what the helper tells apart. Row 30000 before the write holds "old 30000" and an empty cell 1, so it counts as old. With "new 30000" and "n" it counts as new, and with "new 30000" and an empty cell 1 the result is -1. If the first batch finishes exactly chunks 0 and 1, the helper returns 127, because chunk 0 has 63 rows in the block and chunk 1 has 64. If only half of chunk 1 had its new cells, it would return -1. With a single comparison at the end, that last state could go by unseen as long as the chunk was completed later.

The pause in the first test checks that it runs on the thread that called WriteBlock and that no call of make is under way, which an atomic counter around the texts tells. It also expects the count to be larger than at the pause before and smaller than the whole block. Both bounds follow from a pause lying between two batches: one has just ended and at least one is still to come. A result of -1 fails the lower bound, so the same comparison catches a torn chunk as well.

I read with Cell in the pause rather than with CellApart. CellApart keeps no position, so it would be the cautious choice, but the header promises that the chunks can be read as at any other time, and ordinary readers go through Cell. Cell goes on from the cell it read last, so a position kept from one pause and used after the chunk has been replaced is the mistake that a test should be able to catch. The pause reads the whole block each time, which gives such a position every chance to be wrong.

A pause has to occur at all, or these checks prove nothing. The batches start at one part a thread, so on a machine with very many processors a single batch might take the whole block. I limit the focused tests to two processors with ScopedProcessors, which the threaded test already uses. With 70000 rows, which is 1094 chunks, the first batch is then probably a small share of the block. The first test asserts that at least one pause ran, so it cannot pass without one.

For a pause that fails, I throw at the first pause after recording the count. WriteBlock must raise that failure, the pause must have run once, and the count afterwards must equal the recorded one. That equality is the sharp part, because a batch started after the failure would raise the count. Writing the same block again without a pause then has to leave every row of it new, which shows that the store still works after the interrupted write.

Texts that cannot be made need their own look under pauses, since the failure now has to stop the batches as well. I mark the moment when make is asked for the failing row and expect every later pause to find that mark unset. Afterwards the helper must not return -1, at least one row must still be old, and the failing row must hold its old text. I use rows 1, 30000 and 69999, so the failure falls in the first chunk, in the middle and in the last one. I do not assert how many pauses precede the failure, because that depends on how the chunks are divided into parts.

In the threaded test the pause is set only when the new parameter asks for it, so the twelve existing cases still pass an empty function. In the twelve new ones it compares column 5, which lies beside the block, and column 8 in the rows whose remainder by 3 is 2, where the signal is kept. expected has not taken the block at that point, so it still holds the old cells, and these cells must read the same whether their chunk has been rewritten or not. Row 2, for example, holds "2.5" and "Long" at every pause.

I count mismatches there rather than raising an expectation for each cell, because a real fault could otherwise print thousands of lines. The requirement that a pause ran holds only when the threads are limited to one or three. With all processors one batch may take everything, and a test that depends on the size of the machine is not worth having. The final cell-by-cell comparison applies to all cases alike.

The check that some of the handed-on memory was taken stays in force for paused writes too. Batches change when the parts run, and I see no reason why they should change where the records go, so the new records should probably use that memory in the same way. The names of the existing parameter cases also stay as they are, because the new suffix is empty when there is no pause. Anyone who filters the tests by name still selects what they select today.

The cost is that the threaded suite doubles to 24 cases, plus three tests that fill 70000 rows each time. I accept that, because a smaller block might fit into one batch and leave nothing to observe. The comments at the top of the tests and above the threaded fixture need to mention pauses, so that they still describe what is covered.

@@ -1,10 +1,11 @@
 // The cell store's block writes on their own: blocks whose texts are made as
 // they are written, against the same cells written one by one, with kept
-// cells, failures and many threads.
+// cells, failures, pauses and many threads.
 
 #include "vcl/cellstore/cellstore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -14,6 +15,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -127,6 +130,120 @@
     EXPECT_EQ(store.Cell(0, failAt), "old " + std::to_string(failAt));
     store.Set(1, failAt, "later");
     EXPECT_EQ(store.Cell(1, failAt), "later");
+  }
+}
+
+// The paused blocks: each row holds "old " and its number, and the block over
+// columns 0 and 1, from row 1 on, gives it "new " and its number, and "n".
+constexpr int kPausedRows = 70000;
+
+void FillOld(CellStore& store) {
+  store.SetCols(4);
+  store.SetRows(kPausedRows);
+  for (int row = 0; row < kPausedRows; ++row) store.Set(0, row, "old " + std::to_string(row));
+}
+
+std::vector<std::string> NewTable() {
+  std::vector<std::string> table;
+  for (int row = 1; row < kPausedRows; ++row) {
+    table.push_back("new " + std::to_string(row));
+    table.push_back("n");
+  }
+  return table;
+}
+
+// How many of the block's rows hold their new cells; -1 when a row holds
+// neither its old cells nor its new ones, or a chunk holds rows of both kinds.
+int RowsWritten(const CellStore& store) {
+  int written = 0;
+  bool chunkIsNew = false;
+  for (int row = 1; row < kPausedRows; ++row) {
+    const std::string number = std::to_string(row);
+    const bool isNew = store.Cell(0, row) == "new " + number && store.Cell(1, row) == "n";
+    const bool isOld = store.Cell(0, row) == "old " + number && store.Cell(1, row).empty();
+    if (isNew == isOld) return -1;
+    if (row == 1 || row % CellStore::kChunkRows == 0) chunkIsNew = isNew;
+    if (isNew != chunkIsNew) return -1;
+    if (isNew) ++written;
+  }
+  return written;
+}
+
+// A pause runs on the calling thread while no texts are made, and finds each
+// chunk old or new: more of them new than at the pause before, some still old.
+// Guards against: a position kept from one pause read on from in the next,
+// after its chunk was replaced.
+TEST(CellStore, PauseFindsEveryChunkOldOrNew) {
+  const testing_support::ScopedProcessors limit(2);  // so that one batch cannot take the whole block
+  CellStore store;
+  FillOld(store);
+  const std::vector<std::string> table = NewTable();
+  const CellStore::MakeTexts texts = MakeFrom(table, 1, 2);
+  std::atomic<int> making{0};
+  const auto make = [&](int first, int last, std::span<std::string_view> made, char* room) {
+    ++making;
+    texts(first, last, made, room);
+    --making;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  int pauses = 0, writtenBefore = 0;
+  const auto pause = [&] {
+    ++pauses;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(making.load(), 0);
+    const int written = RowsWritten(store);
+    EXPECT_GT(written, writtenBefore);
+    EXPECT_LT(written, kPausedRows - 1);
+    writtenBefore = written;
+  };
+  store.WriteBlock(0, 1, 2, kPausedRows - 1, 16, make, pause);
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(RowsWritten(store), kPausedRows - 1);
+}
+
+// A pause that fails ends the write there: its failure is raised, no chunk is
+// written after it, and the store takes the whole block when asked again.
+TEST(CellStore, PauseThatFailsEndsTheBlockThere) {
+  const testing_support::ScopedProcessors limit(2);
+  CellStore store;
+  FillOld(store);
+  const std::vector<std::string> table = NewTable();
+  int pauses = 0, written = 0;
+  const auto pause = [&] {
+    ++pauses;
+    written = RowsWritten(store);
+    throw std::runtime_error("no more");
+  };
+  EXPECT_THROW(store.WriteBlock(0, 1, 2, kPausedRows - 1, 16, MakeFrom(table, 1, 2), pause), std::runtime_error);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, kPausedRows - 1);
+  EXPECT_EQ(RowsWritten(store), written);
+  store.WriteBlock(0, 1, 2, kPausedRows - 1, 16, MakeFrom(table, 1, 2));
+  EXPECT_EQ(RowsWritten(store), kPausedRows - 1);
+}
+
+// When the texts of a row cannot be made in a paused write, no pause follows
+// and every chunk is left old or new.
+TEST(CellStore, BlockThatFailsIsNotPausedAgain) {
+  const testing_support::ScopedProcessors limit(2);
+  const std::vector<std::string> table = NewTable();
+  for (const int failAt : {1, 30000, kPausedRows - 1}) {
+    SCOPED_TRACE(failAt);
+    CellStore store;
+    FillOld(store);
+    const CellStore::MakeTexts texts = MakeFrom(table, 1, 2, failAt);
+    std::atomic<bool> failed{false};
+    const auto make = [&](int first, int last, std::span<std::string_view> made, char* room) {
+      if (first <= failAt && failAt < last) failed = true;
+      texts(first, last, made, room);
+    };
+    const auto pause = [&] { EXPECT_FALSE(failed.load()); };
+    EXPECT_THROW(store.WriteBlock(0, 1, 2, kPausedRows - 1, 16, make, pause), std::runtime_error);
+    const int written = RowsWritten(store);
+    EXPECT_GE(written, 0);
+    EXPECT_LT(written, kPausedRows - 1);
+    EXPECT_EQ(store.Cell(0, failAt), "old " + std::to_string(failAt));
   }
 }
 
@@ -210,12 +327,13 @@
 // without an "Open" column) or in none. Each chunk is rebuilt from its old
 // records and the texts; the first and last chunks hold rows outside the block.
 // With written memory handed on (as firing's arrays hand theirs on), the new
-// records take it, whatever it holds.
+// records take it, whatever it holds. With pauses, a cell beside the block and
+// the kept signals read the same at each of them.
 // Guards against: records in handed-on memory read as if it were zeroed like a new mapping.
-class BlockKeepingOnThreads : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+class BlockKeepingOnThreads : public ::testing::TestWithParam<std::tuple<int, bool, bool, bool>> {};
 
 TEST_P(BlockKeepingOnThreads, GivesWhatSetGivesWithTheKeptCellsLeftOut) {
-  const auto [threads, keepEquity, handedOn] = GetParam();
+  const auto [threads, keepEquity, handedOn, paused] = GetParam();
   constexpr int kRows = 75'001;
   CellStore store, expected;
   for (CellStore* s : {&store, &expected}) {
@@ -251,7 +369,22 @@
       std::memset(written.Data(), 0x5A, written.Size());
       rtl::GiveTouched(std::move(written));
     }
-    store.WriteBlock(7, firstRow, 3, rows, 24, MakeFrom(table, firstRow, 3));
+    int pauses = 0, changed = 0;
+    std::function<void()> pause;
+    if (paused) {
+      pause = [&] {
+        ++pauses;
+        for (int row = 2; row < kRows; row += 3) {  // the rows whose signal is kept
+          if (store.Cell(5, row) != expected.Cell(5, row) || store.Cell(8, row) != expected.Cell(8, row)) ++changed;
+        }
+      };
+    }
+    store.WriteBlock(7, firstRow, 3, rows, 24, MakeFrom(table, firstRow, 3), pause);
+    EXPECT_EQ(changed, 0);
+    // On all of a large machine's processors one batch may take the whole block.
+    if (paused && threads != 0) {
+      EXPECT_GT(pauses, 0);
+    }
     if (handedOn) {
       EXPECT_FALSE(rtl::TakeTouched(kHanded));  // some of it was taken
     }
@@ -260,12 +393,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BlockKeepingOnThreads,
-                         ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& row) {
                            const int threads = std::get<0>(row.param);
                            return (threads == 0 ? std::string("All") : "Only" + std::to_string(threads)) +
                                   (std::get<1>(row.param) ? "KeepingTheEquity" : "WritingTheEquity") +
-                                  (std::get<2>(row.param) ? "InHandedOnMemory" : "");
+                                  (std::get<2>(row.param) ? "InHandedOnMemory" : "") +
+                                  (std::get<3>(row.param) ? "WithPauses" : "");
                          });
 
 }  // namespace
